When --merge is given shard files from two different runs, it refuses with a line that names the two files but not what sets them apart. The user has to open both files and compare the seed, the bet, the pulls and the other settings by hand. The refusal should go on to name each setting that differs, and the shard count if that differs, with both values. If one file is from --certify and the other from --sessions, saying so is enough. The present wording should stay as the start of the line, and the shard file format must not change.

When mergeShards has read a file and another was read before it, it compares shard.options and shard.count with those of firstRead. Any inequality gives one fixed sentence: the new path is a shard of another run than the first path. The comparison knows that something differs, but operator!= on SimOptions returns only a bool, so the sentence cannot say what.

That matters because of how shards are made. Each one comes from its own command line, and the usual mistake is probably one wrong argument, such as a different seed or a forgotten bet. Both files already hold everything needed to point at it, under plain member names such as "seed" and "bet".

To name a difference I need the settings as a sequence of names and values. Today they exist twice, as code rather than as data. header writes nine members in a nested initializer, and settingsFrom reads the same nine back with one wholeMember call each. A comment in header says that the two must agree, and nothing else enforces it. Writing the comparison by hand would make a third copy of the same nine names.

So I make one list, settingsOf, where each entry holds the member name, the allowed range, a function that gets the value from SimOptions and one that stores it. header loops over it to write, settingsFrom loops over it to read, and the new comparison loops over it to find differences. A setting added to the list later is then written, read and compared without further work.

There is a shorter way: call header for both shards and compare the members of the two "settings" objects. It would work, but it builds whole JSON objects just to compare nine integers, and it leaves the writing and reading lists apart. A setting that was read but not written would then be missed by the comparison. Since the message depends on the list being complete, I prefer to have only one.

The "sessions" member is the one entry that is not uniform. For --certify its range is 0 to 0 and the value is not stored, so that o.sessions stays empty; for --sessions the range is 1 to kMaxSessions and the value is stored. settingsOf therefore takes the mode and picks the range from it. The setter is a plain function pointer and cannot capture the mode, so it checks o.certify instead. That means settingsFrom has to set o.certify before the loop starts, and a comment there says so.

The seed needs care as well. header receives it as a separate parameter, because options.seed is an optional that is empty when the clock supplies the seed. I copy the options in header and put the given seed into the copy, so the getter sees the seed the run really used. After settingsFrom the seed is always set, so the fallback of 0 in the getter never decides a comparison.

The file format has to stay as it is. The list keeps the order seed, pulls, sessions, session_pulls, bet, credit, account, second_deal, auto_bet, and Json is nlohmann::ordered_json, so the members come out in that order. The two flags still become 0 or 1 in their getters. The same order also keeps the refusal of a damaged file unchanged: if two settings are bad, settingsFrom still complains about the one that comes first in the list, with the same range in the text.

The comparison goes into a function, differences, that returns a string which is empty when both shards are of one run. mergeShards can then use it both as the test and as the explanation, so the two cannot contradict each other. This is as strict as the old test: settingsFrom stores nothing beyond the mode and the listed settings, every other option keeps its default, and each getter returns exactly what its setter stored. The shard count is compared after the settings, under its member name "shards".

If the kinds differ, I report only the kind. A certify shard always has "sessions" 0 and a sessions shard at least 1, so the settings would always add a difference that merely follows from the mode. The others may well differ too, and none of them is the thing to correct first. Within one kind I list all the differences, since a user who sees only the first one would fix it, deal the shard again and then meet the second.

Take a first file a.json with seed 7 and bet 5, and a second file b.json with seed 8 and bet 5, otherwise equal. The present lines give: 'b.json' is a shard of another run than 'a.json'. The new lines give: 'b.json' is a shard of another run than 'a.json': it has "seed" 8, not 7. If the second file also has bet 3, the line ends with: it has "seed" 8, not 7; "bet" 3, not 5. The values of the refused file come first, because that is the file the sentence is about.

I quote the member names, as wholeMember does when it reports a bad member, so the two kinds of refusal read alike and the name can be searched for in the file. The flags appear as 0 and 1 for the same reason: that is what the file holds. The text stays on one line, which mergeShards promises its caller. The old sentence remains intact at the front, so anything that looks for it within the error still finds it; a test that compares the whole text would need the longer form.

The cost is negligible. settingsOf builds a small array of nine entries for each call, and it is called once to read a file and at most once to compare it, which is nothing next to parsing that file. The only new header is <array>; the lambdas convert to function pointers without captures, so no std::function is needed.

Tests should pin the line for a single differing setting, for two settings in list order, for a differing shard count alone, and for a certify file beside a sessions file, where only "kind" may appear. One more should write a shard in each mode and check the "settings" members, their order and their values, including "sessions" 0 for --certify and a negative "account". A merge of matching shards should still succeed, which shows that an empty result really means one run.

@@ -8,6 +8,7 @@
  */
 #include "tools/sim/shard.h"
 
+#include <array>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -22,25 +23,62 @@
 // other value.
 constexpr std::int64_t kShardFormat = 1;
 
+// One setting of a run as a shard file holds it: its member's name, the whole numbers it may be,
+// and how it is taken from the options and stored in them.
+struct Setting {
+    const char* name;
+    std::int64_t lo, hi;
+    std::int64_t (*get)(const SimOptions&);
+    void (*set)(SimOptions&, std::int64_t);
+};
+
+// Every setting a shard file holds, in the file's order: header writes these, settingsFrom reads
+// them and differences compares them. sessions is 0 for --certify, the only value accepted there,
+// and is then not stored, so that partsOf gives kCertifyParts. The two flags are 0 or 1.
+std::array<Setting, 9> settingsOf(bool certify) {
+    return {{
+        {"seed", 0, std::numeric_limits<std::uint32_t>::max(),
+         [](const SimOptions& o) { return std::int64_t{o.seed.value_or(0)}; },
+         [](SimOptions& o, std::int64_t n) { o.seed = static_cast<std::uint32_t>(n); }},
+        {"pulls", 0, kMaxPulls, [](const SimOptions& o) { return o.pulls; },
+         [](SimOptions& o, std::int64_t n) { o.pulls = n; }},
+        {"sessions", certify ? 0 : 1, certify ? 0 : kMaxSessions,
+         [](const SimOptions& o) { return o.sessions.value_or(0); },
+         [](SimOptions& o, std::int64_t n) {
+             if (!o.certify) o.sessions = n;
+         }},
+        {"session_pulls", 0, kMaxPulls, [](const SimOptions& o) { return o.sessionPulls; },
+         [](SimOptions& o, std::int64_t n) { o.sessionPulls = n; }},
+        {"bet", kLowestBet, kHighestBet, [](const SimOptions& o) { return std::int64_t{o.bet}; },
+         [](SimOptions& o, std::int64_t n) { o.bet = static_cast<std::int32_t>(n); }},
+        {"credit", 0, kCreditMax, [](const SimOptions& o) { return std::int64_t{o.credit}; },
+         [](SimOptions& o, std::int64_t n) { o.credit = static_cast<std::int32_t>(n); }},
+        {"account", -kAccountLimit, kAccountLimit,
+         [](const SimOptions& o) { return std::int64_t{o.account}; },
+         [](SimOptions& o, std::int64_t n) { o.account = static_cast<std::int32_t>(n); }},
+        {"second_deal", 0, 1, [](const SimOptions& o) { return std::int64_t{o.secondDeal ? 1 : 0}; },
+         [](SimOptions& o, std::int64_t n) { o.secondDeal = n == 1; }},
+        {"auto_bet", 0, 1, [](const SimOptions& o) { return std::int64_t{o.autoBet ? 1 : 0}; },
+         [](SimOptions& o, std::int64_t n) { o.autoBet = n == 1; }},
+    }};
+}
+
+const char* kindName(bool certify) {
+    return certify ? "certify" : "sessions";
+}
+
 Json header(const SimOptions& o, std::uint32_t seed) {
     // Without --shard the header describes the whole run as shard 1 of 1, covering every part.
     const auto [index, count] = o.shard.value_or(std::pair<int, int>{1, 1});
     const PartRange parts = shardParts(partsOf(o), index, count);
-    // The settings members are exactly those settingsFrom reads back. sessions is written as 0 for
-    // --certify, the only value settingsFrom accepts there, and the two flags are written as 0 or
-    // 1.
+    // The options hold no seed when the clock gave it, so the run's own is put in.
+    SimOptions run = o;
+    run.seed = seed;
+    Json settings = Json::object();
+    for (const Setting& setting : settingsOf(o.certify)) settings[setting.name] = setting.get(run);
     return {{"fruvana_sim_shard", kShardFormat},
-            {"kind", o.certify ? "certify" : "sessions"},
-            {"settings",
-             {{"seed", seed},
-              {"pulls", o.pulls},
-              {"sessions", o.sessions.value_or(0)},
-              {"session_pulls", o.sessionPulls},
-              {"bet", o.bet},
-              {"credit", o.credit},
-              {"account", o.account},
-              {"second_deal", o.secondDeal ? 1 : 0},
-              {"auto_bet", o.autoBet ? 1 : 0}}},
+            {"kind", kindName(o.certify)},
+            {"settings", std::move(settings)},
             {"shard", index},
             {"shards", count},
             {"first_part", parts.first},
@@ -62,23 +100,10 @@
 // one.
 SimOptions settingsFrom(const Json& settings, bool certify) {
     SimOptions o;
-    o.seed = static_cast<std::uint32_t>(
-        wholeMember(settings, "seed", 0, std::numeric_limits<std::uint32_t>::max()));
+    // The mode is set first, because storing sessions depends on it.
     o.certify = certify;
-    o.pulls = wholeMember(settings, "pulls", 0, kMaxPulls);
-    // For --certify the range is 0 to 0, so any other count refuses the file. For --sessions it is
-    // 1 to kMaxSessions, and only then is it stored, leaving o.sessions empty in certify mode so
-    // that partsOf gives kCertifyParts.
-    const std::int64_t sessions =
-        wholeMember(settings, "sessions", certify ? 0 : 1, certify ? 0 : kMaxSessions);
-    if (!certify) o.sessions = sessions;
-    o.sessionPulls = wholeMember(settings, "session_pulls", 0, kMaxPulls);
-    o.bet = static_cast<std::int32_t>(wholeMember(settings, "bet", kLowestBet, kHighestBet));
-    o.credit = static_cast<std::int32_t>(wholeMember(settings, "credit", 0, kCreditMax));
-    o.account =
-        static_cast<std::int32_t>(wholeMember(settings, "account", -kAccountLimit, kAccountLimit));
-    o.secondDeal = wholeMember(settings, "second_deal", 0, 1) == 1;
-    o.autoBet = wholeMember(settings, "auto_bet", 0, 1) == 1;
+    for (const Setting& setting : settingsOf(certify))
+        setting.set(o, wholeMember(settings, setting.name, setting.lo, setting.hi));
     return o;
 }
 
@@ -141,6 +166,26 @@
     return shard;
 }
 
+// What makes shard one of another run than other, by the names a shard file gives it and with
+// both values, shard's first; empty when the two are of one run.
+std::string differences(const ShardFile& shard, const ShardFile& other) {
+    // The settings of the other kind of run say nothing more, so the kind stands alone.
+    if (shard.certify != other.certify)
+        return std::string("\"kind\" ") + kindName(shard.certify) + ", not " +
+               kindName(other.certify);
+    std::string list;
+    const auto compare = [&list](const char* name, std::int64_t its, std::int64_t others) {
+        if (its == others) return;
+        if (!list.empty()) list += "; ";
+        list += std::string("\"") + name + "\" " + std::to_string(its) + ", not " +
+                std::to_string(others);
+    };
+    for (const Setting& setting : settingsOf(shard.certify))
+        compare(setting.name, setting.get(shard.options), setting.get(other.options));
+    compare("shards", shard.count, other.count);
+    return list;
+}
+
 }  // namespace
 
 std::int64_t partsOf(const SimOptions& options) {
@@ -171,13 +216,15 @@
         } catch (const ShardError& e) {
             return refuse("'" + path + "': " + e.what());
         }
-        // Every file is compared with the first one read. Because settingsFrom leaves everything
-        // else at its defaults, the options compare equal only when the seed and every stored
-        // setting match.
-        if (firstRead != nullptr &&
-            (shard.options != firstRead->options || shard.count != firstRead->count))
-            return refuse("'" + path + "' is a shard of another run than '" + firstRead->path +
-                          "'");
+        // Every file is compared with the first one read. The kind, the settings settingsFrom
+        // stores and the shard count are all that tells two runs apart, since settingsFrom leaves
+        // every other option at its default.
+        if (firstRead != nullptr) {
+            const std::string differing = differences(shard, *firstRead);
+            if (!differing.empty())
+                return refuse("'" + path + "' is a shard of another run than '" + firstRead->path +
+                              "': it has " + differing);
+        }
         const std::int64_t index = shard.index;
         // On a duplicate index emplace keeps the existing entry, and slot then names the file read
         // earlier under that index.
